When a job in a batch throws an exception, for example because memory runs out, the whole program ends, and the code that started the batch gets no chance to handle it. I want the exception to reach that caller after all workers have finished. Unless the run is cancelled, it should be the same exception whatever the number of workers, as simulation results already do not depend on the thread count.

In `RunBatch`, `work` calls `job(w, j)` with nothing around it that catches. On a pool thread, an exception that leaves the thread function ends in `std::terminate`. On worker 0, which is the calling thread, the exception leaves `work(0)` before the joins are reached, so the `std::thread` objects in `pool` are destroyed while still joinable, and that terminates too. Only a batch with a single worker lets the exception through today. The jobs run whole matches on copied states, so a `std::bad_alloc` is probably the most likely case.

The exception therefore has to be caught inside the worker loop, carried past the joins and thrown again on the calling thread. The simplest way is to keep whichever exception comes first and stop everyone, but then timing decides what the caller sees. Match seeds depend only on the base seed and the match number so that the thread count does not matter, and I want failures to behave the same way. I therefore track the lowest failed job in an atomic, `first_failed`, which starts at `jobs` to mean none. A worker stops only when its next job lies above that number, so every lower job still runs and can lower the number further.

Take 8 jobs on 3 workers where jobs 4 and 5 both throw. Today either one terminates the program. With the new loop, suppose job 5 throws first: worker 2 stores its exception and `first_failed` becomes 5. Worker 1 then reaches job 4, which is not above 5, so it runs, throws and lowers the value to 4. After the joins, 4 % 3 gives worker 1, and its slot holds the exception of job 4. A single worker runs jobs 0 to 3, fails at 4 and throws the same exception.

No lock is needed. Each worker writes only its own entry in `failures` and stops at its first exception, so no entry is written twice, and the joins make the entries visible to the caller. The atomic minimum needs a compare-exchange loop, because two workers may fail at the same moment. A batch without failures pays one more relaxed load per job. The comment at the top says that the workers share only atomics for progress, cancelling and the job count, so it has to mention the failed job as well.

Cancelling is still checked first. A cancelled batch may stop before the lowest failing job, so the guarantee about which exception arrives holds only for a run that is not cancelled; an exception already caught is still thrown rather than hidden behind a `false` result. The job that threw is not added to `count`. With zero or negative `jobs` the loop never runs and `first_failed` still equals `jobs`, so nothing is thrown. A test should let two jobs throw different messages, run the batch with 1, 3 and 8 workers, and expect the message of the lower job each time. It should also check that a batch without failures still returns true.

@@ -3,12 +3,14 @@
  * SimulateLineups with a single line-up, which numbers all matches as jobs and hands them to
  * RunBatch. Each worker has its own GameState and its own row of summaries, so playing needs no
  * lock; the rows are merged once all threads have joined. The workers share only atomics for
- * progress, cancelling and the count of jobs run.
+ * progress, cancelling, the count of jobs run and the lowest job that threw. An exception thrown
+ * by a job reaches the caller of RunBatch after the join.
  */
 #include "arena/match_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -94,12 +96,29 @@
   constexpr std::int64_t kDoneEvery = 4;
   workers = BatchWorkers(jobs, workers);
   std::atomic<std::int64_t> ran{0};
+  // An exception must not leave a worker's thread, as that would end the program. Each worker keeps
+  // the one that stopped it in its own slot; first_failed is the lowest job that threw so far, or
+  // jobs when none did.
+  std::atomic<std::int64_t> first_failed{jobs};
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
   auto work = [&](int w) {
     std::int64_t count = 0, unreported = 0;
     // The shares are fixed in advance: with 3 workers and 8 jobs, worker 1 runs 1, 4 and 7.
     for (std::int64_t j = w; j < jobs; j += workers) {
       if (watch.cancel && watch.cancel->load(std::memory_order_relaxed)) break;
-      job(w, j);
+      // Jobs below the failed one still run, since one of them may throw as well. Unless the run
+      // is cancelled, the caller thus gets the same exception for any number of workers.
+      if (j > first_failed.load(std::memory_order_relaxed)) break;
+      try {
+        job(w, j);
+      } catch (...) {
+        failures[static_cast<std::size_t>(w)] = std::current_exception();
+        std::int64_t lowest = first_failed.load(std::memory_order_relaxed);
+        while (j < lowest &&
+               !first_failed.compare_exchange_weak(lowest, j, std::memory_order_relaxed)) {
+        }
+        break;
+      }
       ++count;
       if (watch.done && ++unreported == kDoneEvery) {
         watch.done->fetch_add(unreported, std::memory_order_relaxed);
@@ -117,6 +136,10 @@
   // work refers to locals of this function, so all threads must end before it returns. The joins
   // also make the workers' results visible to the caller, which is why relaxed counting is enough.
   for (std::thread& th : pool) th.join();
+  // Job j belongs to worker j % workers, and a worker stops at its first exception, so the slot of
+  // the lowest failed job holds that job's exception.
+  const std::int64_t failed = first_failed.load();
+  if (failed < jobs) std::rethrow_exception(failures[static_cast<std::size_t>(failed % workers)]);
   return ran.load() == std::max<std::int64_t>(jobs, 0);
 }
 
